The accessibility tests check the calendar's day cells on a single example: 3 March 2026, the start of the cycle, with bleeding, a temperature and cramps all recorded. Days with a partial record or no record are not tried, nor is a day after the start. No test checks the names of the remaining cells, including those of the neighbouring months. A screen reader user depends on both texts for whichever day she lands on. Please cover partly filled, empty and later bleeding days, and check that every cell in several months is named by its own date.

The present day-cell test builds one situation and reads one cell. It sets the start of the cycle to 3 March 2026, stores a record on the same day with temperature code 21, cramps and cervical fluid code 3, and expects "bleeding day 1, Heavy Bleeding, temperature 37.00 °C, cramps". That is a good check of the complete sentence, but each of its parts is present, so it says nothing about what happens when a part is missing.

Missing parts are the ordinary case in a diary. Most days hold one or two observations, and many hold none. A summary that read out an empty temperature, or left a stray comma where the cramps would have been, would pass the present test unnoticed. A sighted user would see nothing wrong either, because the text exists only for assistive technology, so a test is the natural place to catch it.

The second gap is the name. The search loop compares cell names with the long-format date of one day and stops caring about the rest. If the cells borrowed from the neighbouring months were named with the wrong month, or not at all, the loop would still find 3 March and the test would pass. Someone moving through the grid by keyboard meets those cells too.

For the summary I make the existing test data-driven instead of writing a sibling for each combination. The setup is the same every time, and only the distance from the start, the three recorded values and the expected sentence differ. The original combination becomes the first row with its sentence unchanged, so the check that exists today is kept in full. A failure then also reports the row's name, which tells at once which kind of day is read wrongly.

The rows take the full record apart: bleeding only, temperature only, cramps only, and no record. Each expected sentence is the original one without the parts that are not recorded. I rely here on the summary leaving out what is absent. The present sentence already supports this, since it does not mention the doctor, sex or note fields, which the record also has and which the test leaves unset. That a zero temperature or fluid code is treated the same way is an inference, though a probable one, as temperature code 0 means none.

As an example, take a record with cramps only on the start day. The present lines never build it, because the three setters are called with fixed values. With the new lines, the temperature is 0, cramps is true and the fluid code is 0, and the comparison demands exactly "bleeding day 1, cramps". A summary that slipped in an empty "temperature" part would fail there, while the full record would still pass.

The last row moves one day past the start without a record. The cycle still starts on 3 March, the day examined is 4 March, and the expected text is "bleeding day 2". This separates the start date from the day under test, which are one and the same variable today. With both equal, a summary that always said day 1 would pass. The default bleeding period in the preferences is 5 days, so the second day lies safely inside it.

A day with nothing recorded needs some care in the setup. Storing a default record and storing no record are different states of the journal, and the usual empty day is the second one. I therefore call setEntry only when the entry is not empty. The setters clear the entry's cleared marker even when they are given 0 or false, but isEmpty also treats an entry with all fields at their defaults as empty, so the condition holds for these rows.

For the names I add a separate test, because it asks a different question and needs neither a record nor a cycle start. It reads the grid through the table interface, as the existing search does, and checks that there are 6 rows and 7 columns before comparing each cell's name. Without the size check, a grid that offered no cells to assistive technology would pass simply because the loop had nothing to compare.

The expected dates must not depend on which weekday comes first, since that follows the locale or the user's choice. I ask the month table where day 1 sits, count back from there to the top-left cell, and then add one day per cell. I could compare each name with the date its own item stores, but then an item holding the wrong date would agree with its own wrong name. Counting through the calendar gives an expectation independent of all items but the first of the month.

January 2026 shows the effect. The first falls on a Thursday, so the top-left cell is 29 December 2025 when weeks start on Monday and 28 December 2025 when they start on Sunday, provided the month begins in the first row. The present lines never look at that cell. The new lines require its long-format date, with the year 2025, and then a correct name for each cell after it.

The four months are chosen for their borders. January reaches back over the turn of the year and December 2026 reaches forward over it, which is where an arithmetic slip in the month or year would show. February 2028 contains a leap day, so the step from the 29th to 1 March is covered. March 2026 is an ordinary month and the one the summary test already uses.

Both tests now need the same wording for a cell's name, so I move the long-format conversion into a small helper in the anonymous namespace. The search keeps its loop and its condition, with only the date text coming from the helper. I leave the loop in the summary test, because the new test walks the grid by position and has no use for a search. The opening comment should also mention the cell names, since it lists what these tests cover.

Each data row builds its own window and reads the grid only after the month is set. I prefer that to switching months inside one window, because Qt may keep accessible objects for cells between queries, and a leftover one could blur what the test is about. The price is several more window constructions per run. Temperatures stay in Celsius, and I do not add a Fahrenheit row, because the diary uses its own Fahrenheit scale and I would have to guess the number for code 21.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology receives from the main window and its dialogs, going through
  * QAccessible interfaces rather than widget properties. It covers tool button names and
- * descriptions, the spoken summary of a calendar day cell, and names or label relations of chart
- * and dialog controls. Each test starts from a wiped test home and a Preferences with saving off.
+ * descriptions, the date each calendar day cell is named by, the spoken summary of what a day
+ * holds, and names or label relations of chart and dialog controls. Each test starts from a wiped
+ * test home and a Preferences with saving off.
  */
 #include "app/ovela_main_widget.h"
 #include "calendar/ovela_central_widget.h"
@@ -42,6 +43,12 @@
                              : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
     // The first label relation's name, or empty when the control has none.
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// The name a day cell should have: its long-format date in the default locale.
+QString spokenDate(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -80,22 +87,54 @@
         QCOMPARE(buttons, 8); // the pages, Goto Today, Edit, Delete, Set Start Cycle Date
     }
 
+    void dayCellSaysWhatTheDayHolds_data()
+    {
+        QTest::addColumn<int>("daysAfterStart");
+        // What is recorded on the day; 0 and false mean nothing.
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<bool>("cramps");
+        QTest::addColumn<int>("cervicalFluid");
+        QTest::addColumn<QString>("expected");
+
+        // Temperature code 21 is 37.00 °C.
+        QTest::newRow("full record")
+            << 0 << 21 << true << 3
+            << QStringLiteral("bleeding day 1, Heavy Bleeding, temperature 37.00 °C, cramps");
+        QTest::newRow("bleeding only")
+            << 0 << 0 << false << 3 << QStringLiteral("bleeding day 1, Heavy Bleeding");
+        QTest::newRow("temperature only")
+            << 0 << 21 << false << 0 << QStringLiteral("bleeding day 1, temperature 37.00 °C");
+        QTest::newRow("cramps only")
+            << 0 << 0 << true << 0 << QStringLiteral("bleeding day 1, cramps");
+        QTest::newRow("no record") << 0 << 0 << false << 0 << QStringLiteral("bleeding day 1");
+        QTest::newRow("day after the start")
+            << 1 << 0 << false << 0 << QStringLiteral("bleeding day 2");
+    }
+
     void dayCellSaysWhatTheDayHolds()
     {
+        QFETCH(int, daysAfterStart);
+        QFETCH(int, temperature);
+        QFETCH(bool, cramps);
+        QFETCH(int, cervicalFluid);
+        QFETCH(QString, expected);
         Preferences preferences;
         preferences.setSaveOnExit(false);
         // Fixed to Celsius so the unit in the expected description does not depend on the locale.
         preferences.setTemperatureFormat(Preferences::Celsius);
         OvelaMainWindow window(preferences);
         OvelaCalendar *calendar = window.calendar();
-        const QDate day(2026, 3, 3);
-        // The start of the cycle on the same day makes it bleeding day 1 in the description.
-        calendar->setStartCycleDate(day);
+        const QDate start(2026, 3, 3);
+        const QDate day = start.addDays(daysAfterStart);
+        // The start of the cycle itself is bleeding day 1 in the description.
+        calendar->setStartCycleDate(start);
         OvelaRecordEntry entry;
-        entry.setTemperature(21); // 37.00 °C
-        entry.setCramps(true);
-        entry.setCervicalFluid(3);
-        calendar->setEntry(entry, day);
+        entry.setTemperature(temperature);
+        entry.setCramps(cramps);
+        entry.setCervicalFluid(cervicalFluid);
+        // A day with nothing recorded has no record in the journal, not an empty one.
+        if (!entry.isEmpty())
+            calendar->setEntry(entry, day);
         OvelaDateBookMonth *month = window.calendarPage()->monthView();
         month->setDate(day);
 
@@ -110,14 +149,53 @@
                 QAccessibleInterface *cell = table->tableInterface()->cellAt(r, c);
                 // A cell is matched by its long-format date in the default locale, the name a
                 // screen reader reads.
-                if (cell && cell->text(QAccessible::Name) == QLocale().toString(day, QLocale::LongFormat)) {
+                if (cell && cell->text(QAccessible::Name) == spokenDate(day)) {
                     name = cell->text(QAccessible::Name);
                     description = cell->text(QAccessible::Description);
                 }
             }
         }
         QVERIFY2(!name.isEmpty(), "no cell is named by its date");
-        QCOMPARE(description, QStringLiteral("bleeding day 1, Heavy Bleeding, temperature 37.00 °C, cramps"));
+        QCOMPARE(description, expected);
+    }
+
+    void everyDayCellIsNamedByItsDate_data()
+    {
+        QTest::addColumn<QDate>("firstOfMonth");
+        QTest::newRow("ordinary month") << QDate(2026, 3, 1);
+        QTest::newRow("leap February") << QDate(2028, 2, 1);
+        // The neighbouring months' cells of these two lie in another year.
+        QTest::newRow("January") << QDate(2026, 1, 1);
+        QTest::newRow("December") << QDate(2026, 12, 1);
+    }
+
+    void everyDayCellIsNamedByItsDate()
+    {
+        QFETCH(QDate, firstOfMonth);
+        Preferences preferences;
+        preferences.setSaveOnExit(false);
+        OvelaMainWindow window(preferences);
+        OvelaDateBookMonth *month = window.calendarPage()->monthView();
+        month->setDate(firstOfMonth);
+
+        QAccessibleInterface *table =
+            QAccessible::queryAccessibleInterface(month->monthTable());
+        QVERIFY(table && table->tableInterface());
+        QAccessibleTableInterface *grid = table->tableInterface();
+        QCOMPARE(grid->rowCount(), 6);
+        QCOMPARE(grid->columnCount(), 7);
+        // Counted back from the first of the month, so the first weekday does not matter.
+        int firstRow = -1, firstColumn = -1;
+        month->monthTable()->findDay(1, firstRow, firstColumn);
+        QDate day = firstOfMonth.addDays(-(firstRow * 7 + firstColumn));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QAccessibleInterface *cell = grid->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), spokenDate(day));
+                day = day.addDays(1);
+            }
+        }
     }
 
     void chartAndDialogControlsAreNamed()
